When a toggle in the custom lists sheet ends in a connection failure, the site may still have saved it. The sheet reads the ticks again, but the error message stands uncorrected and the opener's change action does not run, so the opening page keeps showing the old membership. If the fresh ticks show that the entry's membership did change, the member should get the usual success message and the opener should be told, even when that read first fails and works on retry. Likewise, work waiting for a reload must not be lost when a newer reload replaces it.

A toggle can fail in two quite different ways. The site may refuse it, in which case the tick has not moved, or the connection may break, in which case nobody on this side knows whether it moved. `finishToggle` already recognises the second case: when `messageLooksLikeNetworkFailure` accepts the text, it calls `loadLists()`, and its comment says that the flip may have reached the site without its answer reaching us. What is missing is the conclusion. The ticks are read again, but nothing compares them with what was there before the tap.

The opener is the party that loses most. The entry page's stats row opens this sheet with a callback, and the panel's contract is that the change action runs after every saved toggle. A toggle that was saved but whose answer was lost is still a saved toggle, yet the failure branch returns without running `_onChange`. The member also gets a contradictory picture: the snack bar reports a failure, and a moment later the row shows the new tick.

Take list 2, which does not hold the entry, and a tap whose request reaches the site while the answer never comes back. After `_timeout` the timer builds a `ToggleResult` with `ok` false and the text from `userFacingNetworkError()`. Today `finishToggle` shows the error and starts a load, the load returns `containsEntry` true, the tick appears, and `_onChange` has run zero times. With the new lines the same load ends with a comparison of false before and true now, so the success snack bar is shown with `added` true and `_onChange` runs once.

If the request never reached the site, the load returns `containsEntry` false again. That equals the membership recorded at the tap, so the action ends quietly and the error already on screen remains the correct last word. The member sees what they see today, and the opener is not disturbed for a change that did not happen.

The obvious way to add this is to pass a callback to `loadLists`, which accepts a `done` function. That is not reliable enough as it stands. `done` is called from `apply`, and the answer of a load that has been replaced is dropped before `apply` is reached, so its `done` goes with it. A connection outage is exactly when two toggles of different lists are likely to fail close together. The second failure starts a second load, and whatever waited for the first one would be forgotten.

The same weakness affects the existing use of `done`. The way back from the profile page reloads the lists and then runs the change action, probably through this parameter. If a toggle that was still running times out during that reload, its own load takes over and the opener is not told. So I want the waiting to depend on the panel's state and not on one particular load.

`afterLoad` does this with what the panel already publishes. It listens to `changed` and acts at the first emission where `loading()` is false. `loadLists` sets `_loading` to true before it emits, and only `apply` sets it back in the lines I am touching, so an emission caused by another toggle during a load does not count as an end. When a newer load replaces an older one, `_loading` simply stays true until the newer one settles, and the waiting action is served then.

The two users need different ends, hence `LoadEnd`. The `done` contract covers failed loads as well, so it waits for `Any`. The check of a lost toggle needs real ticks, so it waits for `Success` and skips an end that leaves an error text. A failed load empties `_lists`, and comparing against an empty list would tell us nothing. The watcher stays connected in that case, so a retry that succeeds later still settles the question.

The membership from before the tap has to be recorded in `toggle`, next to the key and the name, and for the same reason: `found` points into `_lists`, which a load may replace. Reading it later, when the failure arrives, would be wrong if another load had already brought in the flipped tick, because before and after would then look equal. `finishToggle` is declared in the header with a fixed set of parameters, so instead of extending it I keep the value in a local `finish` lambda and start the second read from there. The timer and the answer carried the same guard on `latest` twice, and both can now go through that one lambda.

Order matters in a few spots. In `finish`, whether the toggle was lost is worked out before `finishToggle` runs, because after a success the opener's action has been called, and the panel should not be touched again without need. The watcher is registered before `loadLists()`, so that even a load that completes immediately is noticed. Inside `afterLoad` the watcher is disconnected before the action runs, because that action calls code of the opener, which may emit `changed` again or close the sheet.

Closing is covered as before. `apply` returns early when the panel is not shown, and `afterLoad` checks `shown()` as well, so a late answer neither raises a snack bar nor runs the opener's action. The watcher is a child of the panel, so one that is still waiting disappears with it. A list that has been deleted in the meantime is not found in the new `_lists`, and the action then ends without a message, since there is no membership left to report.

One small change in timing deserves mention. `done` now runs as part of the `changed` emission that ends the load, where it used to run just after it. The new rows and the error are already in place by then, so the callback reads the same state. The comment above `loadLists` has to say this and also explain what happens when a load is replaced.

There is a harmless overlap if the member taps the same row again while the second read is still running and that second toggle succeeds. If the first attempt never landed, the reload also differs from the membership at the first tap, and the success message and the change action may come twice. Both are true statements about the list, and suppressing the repeat would need bookkeeping that I do not think is worth it.

Tests should pin down a lost toggle whose reload shows the flipped tick, expecting the success message and exactly one call of the change action, and the same toggle with an unchanged tick, expecting zero calls. A third case should let the first reload fail and a retry succeed, and a fourth should time out two toggles of different lists that both landed, expecting two calls. The existing refusal case, where the failure is not a connection failure, should still start no load. For the reload after the profile page, a test can start a newer load before the first answers and check that the change action still runs once.

@@ -3,8 +3,10 @@
  * the local copy in step. A load or a toggle starts both a request and a timer, and whichever
  * finishes first invalidates the other through a serial number. Loads share one serial in the
  * panel, so a newer load replaces an older one, while a toggle has its own and can run beside
- * toggles of other lists. Managing lists suspends the sheet, awaits the profile page and then
- * loads again. The function at the end wires up the panel and starts the first load.
+ * toggles of other lists. A toggle lost to a connection failure is checked against the next load
+ * that succeeds, and it is reported as saved after all when the site did flip the tick. Managing
+ * lists suspends the sheet, awaits the profile page and then loads again. The function at the end
+ * wires up the panel and starts the first load.
  */
 #include "widget/entry/library_entry_custom_lists_sheet.h"
 
@@ -28,6 +30,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Which end of a load an action waits for: any, or only one that brought the lists.
+enum class LoadEnd { Any, Success };
+
+// Runs `action` once, when the panel has finished loading. The end of any load counts and not only
+// that of the load under way now, so the action is still served when a newer load replaces an older
+// one. With LoadEnd::Success a failed load is passed over and the action waits for a later one.
+// After the sheet has closed the action is not run.
+void afterLoad(LibraryEntryCustomListsPanel *panel, LoadEnd awaited, std::function<void()> action)
+{
+    // The panel owns the watcher, so one that is still waiting goes with the panel.
+    auto *watcher = new QObject(panel);
+    QObject::connect(panel, &LibraryEntryCustomListsPanel::changed, watcher,
+                     [panel, watcher, awaited, action = std::move(action)] {
+                         if (panel->loading() || !panel->shown())
+                             return;
+                         if (awaited == LoadEnd::Success && !panel->errorText().isEmpty())
+                             return;
+                         // Disconnected before the action runs, since the action may lead to another
+                         // `changed` or close the sheet.
+                         QObject::disconnect(panel, nullptr, watcher, nullptr);
+                         watcher->deleteLater();
+                         action();
+                     });
+}
+
+} // namespace
+
 LibraryEntryCustomListsPanel::LibraryEntryCustomListsPanel(int entryId, std::function<void()> onChange, UiKit *kit,
                                                            QObject *parent)
     : LibraryEntrySheetPanel(entryId, std::move(onChange), kit, parent)
@@ -54,8 +85,9 @@
     loadLists();
 }
 
-// Calls `done` after a failed load as well as a successful one, once the new state has been
-// announced; after the sheet has closed it is not called.
+// Calls `done` after a failed load as well as a successful one, as part of announcing the new
+// state. If a newer load replaces this one, `done` is kept and follows the end of the newer load;
+// after the sheet has closed it is not called.
 void LibraryEntryCustomListsPanel::loadLists(std::function<void()> done)
 {
     _loading = true;
@@ -66,7 +98,10 @@
     // dropped.
     const quint64 serial = ++_serial;
     _loadSerial = serial;
-    auto apply = [this, done](const ListsLoadResult &result) {
+    // Not called from `apply`, which a replaced load never reaches.
+    if (done)
+        afterLoad(this, LoadEnd::Any, std::move(done));
+    auto apply = [this](const ListsLoadResult &result) {
         if (!shown())
             return;
         _loading = false;
@@ -83,8 +118,6 @@
             _lists.clear();
         }
         Q_EMIT changed();
-        if (done)
-            done();
     };
     // The timer is not stopped when the answer comes first; it fires later, finds another serial
     // and does nothing.
@@ -112,10 +145,11 @@
         = std::find_if(_lists.cbegin(), _lists.cend(), [listId](const UserList &list) { return list.id == listId; });
     if (found == _lists.cend() || !shown() || _busyKeys.contains(found->listKey))
         return;
-    // Key and name are copied because `found` points into _lists, which a load may replace before
-    // the answer comes.
+    // Key, name and membership are copied because `found` points into _lists, which a load may
+    // replace before the answer comes.
     const QString listKey = found->listKey;
     const QString listName = localizedUserListName(*found);
+    const bool heldBefore = found->containsEntry.value_or(false);
     _busyKeys.insert(listKey);
     Q_EMIT changed();
     const quint64 serial = ++_serial;
@@ -123,19 +157,34 @@
     // 0, so finishToggle runs at most once per toggle. A member field would not do, since a second
     // list's toggle would overwrite it.
     auto latest = std::make_shared<quint64>(serial);
-    QTimer::singleShot(_timeout, this, [this, latest, serial, listId, listKey, listName] {
+    auto finish = [this, latest, serial, listId, listKey, listName, heldBefore](const ToggleResult &result) {
         if (*latest != serial)
             return;
         *latest = 0;
-        finishToggle(listId, listKey, listName, ToggleResult {false, false, userFacingNetworkError()});
-    });
-    QCoro::connect(ListasApi::toggleEntry(_entryId, listKey), this,
-                   [this, latest, serial, listId, listKey, listName](const ToggleResult &result) {
-                       if (*latest != serial)
-                           return;
-                       *latest = 0;
-                       finishToggle(listId, listKey, listName, result);
-                   });
+        const bool lost = !result.ok && messageLooksLikeNetworkFailure(result.errorMessage.value_or(QString()));
+        finishToggle(listId, listKey, listName, result);
+        if (!lost || !shown())
+            return;
+        // The flip may have reached the site without its answer reaching us: the ticks are read
+        // again, and if this one differs from the tick before the tap, the toggle was saved after
+        // all. The member and the opener then hear of it as after any saved toggle.
+        afterLoad(this, LoadEnd::Success, [this, listId, listName, heldBefore] {
+            const auto reread = std::find_if(_lists.cbegin(), _lists.cend(),
+                                             [listId](const UserList &list) { return list.id == listId; });
+            if (reread == _lists.cend())
+                return;
+            const bool holdsNow = reread->containsEntry.value_or(false);
+            if (holdsNow == heldBefore)
+                return;
+            showLibraryEntryListToggleSnackBar(_kit, holdsNow, listName, true);
+            if (_onChange)
+                _onChange();
+        });
+        loadLists();
+    };
+    QTimer::singleShot(_timeout, this,
+                       [finish] { finish(ToggleResult {false, false, userFacingNetworkError()}); });
+    QCoro::connect(ListasApi::toggleEntry(_entryId, listKey), this, finish);
 }
 
 void LibraryEntryCustomListsPanel::finishToggle(int listId, const QString &listKey, const QString &listName,
@@ -148,11 +197,9 @@
     _busyKeys.remove(listKey);
     if (!result.ok) {
         Q_EMIT changed();
-        const QString text = result.errorMessage.value_or(QString());
-        showLibraryEntryListToggleSnackBar(_kit, false, listName, false, text);
-        // The flip may have reached the site without its answer reaching us: the ticks are read again.
-        if (messageLooksLikeNetworkFailure(text))
-            loadLists();
+        // After a connection failure this message is provisional: toggle() reads the ticks again and
+        // corrects it if the flip was saved.
+        showLibraryEntryListToggleSnackBar(_kit, false, listName, false, result.errorMessage.value_or(QString()));
         return;
     }
     // The list is looked up again by id, since a load may have replaced _lists while the toggle
